Long tooltip texts are hard to read. Lines wrap at a fixed 360 pixels whatever font the tip uses, so on a scaled display or with a large system font a sentence breaks into many short lines. A long hover tip also disappears after the system's default time, often before it can be read.

Let the wrap width follow the tip's font for hover tips and balloons, within reason for the monitor and no narrower than today. Keep a long hover tip up long enough to read, and short ones for the default time as now.

The wrap width is a single constant, `MaxTipWidthPx`, with the value 360, and the constructor sends it once with `TTM_SETMAXTIPWIDTH`. The comment on it promises a line wide enough for a sentence, but that only holds if the characters are about 6 pixels wide on average. The number is in pixels, while the thing it tries to describe is a count of characters, so the promise breaks as soon as the font grows.

The time on screen has a similar problem. `SetArea` updates the text with `TTM_UPDATETIPTEXTW` and says nothing about how long the tip may stay up. The tooltip control therefore applies its default autopop time, which is ten times the double-click time and so usually 5000 ms. That is fine for a label, but a text that needs several lines can vanish halfway through. The two problems belong together, because the long text is the one that suffers from both.

For the width I want to measure the font that the tip really draws with. The alternative is to multiply 360 by a DPI factor, but the DPI functions differ between Windows versions, and a DPI factor misses a user who has only enlarged the text. Asking the tooltip for its font with `WM_GETFONT` and reading `tmAveCharWidth` covers both causes with one measurement. I count 60 average characters to a line, because 60 times 6 pixels gives the present 360.

The result needs two bounds. With a very large font, 60 characters could stretch over most of a small monitor, so I cap the width at half of the monitor's work area. After that I apply 360 as a lower bound, which means that no tip wraps earlier than it does today, even on a narrow screen or with a small font. The order matters: the lower bound comes last and wins. If the font cannot be measured, the measured width is 0, and the same lower bound gives exactly the present width without a separate branch.

The monitor depends on the kind of tip. A hover tip appears over its owner, so `MonitorFromWindow` on `m_owner` is the right choice. A balloon gets a screen point, so `MonitorFromPoint` on that point is more exact, for instance when the owner straddles two monitors. Both use `MONITOR_DEFAULTTONEAREST`, so a point just outside every screen still gives a usable monitor.

The width has to be worked out per text, since the font or the monitor can change during the lifetime of the tooltip. In `SetArea` I do this only inside the branch for a changed text, because the owner probably calls the function on many mouse moves and a repeated text needs no new measurement. `ControlWindow.cpp` also passes an empty text to show nothing, and then there is nothing to fit, so I skip the work. In `ShowAt` the width is set before the text is sent, so a balloon that is already up receives its new text with the right width in place. The constructor still sends 360 as a starting value, so the control wraps from the beginning.

For the time I allow 60 ms per character, which is roughly an ordinary reading speed. The control reads the delay as a signed 16-bit number, so I cap it at 32767 ms. Before comparing, I reset the autopop time with -1 and read it back. That step is necessary, because otherwise the time of an earlier long text would remain in force for the next short one. It also respects the user's own double-click setting instead of assuming 5000 ms. This applies to the hover tip alone; the balloon is shown with `TTM_TRACKACTIVATE` and stays until its owner hides it.

Take a hover text of 300 characters and a font whose average character is 12 pixels wide, on a work area 3840 pixels wide. Today the lines wrap at 360 pixels, so about 30 characters fit on each and the text takes around ten lines, shown for 5000 ms with the usual setting. With the new lines the width is 720 pixels, well below the cap of 1920, so the text takes around five lines, and it stays up for 18000 ms. On a work area 1280 pixels wide the cap makes the width 640 instead.

Now take a text of 80 characters and an average width of 6 pixels. The width comes out at 360, as now. The reading time would be 4800 ms, which is below the usual 5000 ms, so the default stays. With an average of 7 pixels the width becomes 420, so a slightly wider tip is possible even without scaling. That is intended, since the measure is now the character.

A test can create a tooltip and query its `Handle()`. `TTM_GETMAXTIPWIDTH` should never be below 360 after a text is set, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should rise for a long text and return to the default for a short one that follows. A very long text should give 32767 ms. The font measurement calls GDI functions, so the program has to link gdi32, which a program that draws its own windows probably does already.

@@ -1,4 +1,6 @@
 #include "platform/win32/ToolTipWindow.h"
+
+#include <algorithm>
 
 namespace arn::win32 {
 
@@ -6,8 +8,14 @@
 
 // Each tooltip carries one tool, the owner's.
 constexpr UINT_PTR ToolId = 1;
-// Wide enough for a sentence per line; longer texts wrap.
-constexpr LPARAM MaxTipWidthPx = 360;
+// A sentence per line, in average characters of the tip's own font; longer texts wrap.
+constexpr int CharsPerLine = 60;
+// No line wraps earlier than this, however small the font or the monitor.
+constexpr int MinWrapWidthPx = 360;
+// The time that reading one character of a hover tip takes.
+constexpr int ReadingMsPerChar = 60;
+// The longest time the tooltip control takes (a signed 16-bit number).
+constexpr int MaxShownMs = 32767;
 
 bool CommonControlsReady() {
     // Once per process; registering the class again is harmless but pointless.
@@ -16,6 +24,49 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     return ready;
+}
+
+// The average character width of the font the tip draws with; 0 when it cannot be measured.
+int AverageCharWidth(HWND tip) {
+    const HDC dc = GetDC(tip);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    // Without a font of its own the tip draws with the one the device context starts with.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(tip, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// Sets where lines wrap, for the tip's present font and the monitor it appears on.
+void FitWidth(HWND tip, HMONITOR monitor) {
+    int width = CharsPerLine * AverageCharWidth(tip);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        // A large font must not stretch the tip over the whole monitor.
+        width = std::min<int>(width, (info.rcWork.right - info.rcWork.left) / 2);
+    }
+    width = std::max<int>(width, MinWrapWidthPx);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Keeps a hover tip up while text is read, and at least for the system's default time.
+void FitShownTime(HWND tip, const std::wstring& text) {
+    // -1 brings the default back, which an earlier long text may have replaced.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT defaultMs = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto readingMs =
+        static_cast<LPARAM>(std::min<size_t>(text.size() * ReadingMsPerChar, MaxShownMs));
+    if (readingMs > defaultMs) {
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, readingMs);
+    }
 }
 
 }  // namespace
@@ -32,7 +83,8 @@
     if (m_tip == nullptr) {
         return;
     }
-    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidthPx);
+    // Makes the tip wrap at all; the width is fitted again with each text.
+    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, MinWrapWidthPx);
     TTTOOLINFOW info = ToolInfo();
     // A hover tip watches the owner's mouse messages itself; a balloon is placed by the owner.
     info.uFlags = kind == Kind::Hover ? TTF_SUBCLASS : TTF_TRACK | TTF_ABSOLUTE;
@@ -63,6 +115,10 @@
     info.rect = text.empty() ? RECT{} : area;
     SendMessageW(m_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     if (text != m_text) {
+        if (!text.empty()) {
+            FitWidth(m_tip, MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST));
+            FitShownTime(m_tip, text);
+        }
         m_text = text;
         info.lpszText = const_cast<wchar_t*>(m_text.c_str());
         SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
@@ -73,6 +129,7 @@
     if (m_tip == nullptr) {
         return;
     }
+    FitWidth(m_tip, MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
     m_text = text;
     TTTOOLINFOW info = ToolInfo();
     info.lpszText = const_cast<wchar_t*>(m_text.c_str());
